The benchmark program times two pairs, pruning against `rm -rf` and the mirror preview against `rsync --dry-run`, and it always runs both. Someone working on the mirror preview has to sit through the prune pair and its 100,000 hard-linked files first, and arguments on the command line are silently ignored.

Let the command line name the pairs to time, `prune` and `mirror-preview`. With no name, both should run as they do today. An unknown name or option should stop the program before anything is timed, and `--help` should list the names.

At present `main` creates the `QCoreApplication`, calls `benchPrune()` and then `benchMirrorPreview()`, and returns 0. `argc` and `argv` go to the application object, and nothing in `main` looks at them afterwards. So there is no way to ask for one pair. The two pairs measure unrelated things: the first compares pruning with `rm -rf`, and the second compares a preview with `rsync --dry-run`. A change to one of them rarely calls for timing the other.

The cost is worst for somebody who works on the preview, because the prune pair comes first and handles a snapshot of 100,000 hard-linked files. Most of that time probably goes into creating and deleting files, which says nothing about the preview. Being able to name a pair makes it practical to repeat one measurement while working on the code behind it.

I describe the pairs in a small table, `benchmarks`, where each entry holds a name, a description and a function pointer. The alternative is one boolean option per pair, tested by an `if` in front of each call. That spreads each name over the option, the help text and the condition, and it raises the question of what two "only this one" options mean together. With the table, the help text, the check for unknown names and the loop in `main` all read the same entries, so a third pair would need one new entry there. Positional names also combine naturally: naming both is the same as naming none.

The order needs a decision. I could run the pairs in the order they are typed, but I keep the table's order instead. The mirror preview sets an environment variable for the rest of the process, so running it first would let the prune pair start in a different environment than it does today. `main` therefore walks `benchmarks` and asks whether `chosen` contains each name. This also settles repetition: for the arguments `mirror-preview prune prune`, the prune pair runs once and the mirror preview follows it.

For parsing I use `QCommandLineParser`, which belongs to Qt Core like the other Qt classes here. Going through `app.arguments()` by hand would be a little shorter, but it would treat `--help` as an unknown name, and help is the obvious place to learn the names. `process` prints the help and exits by itself, and it also ends the program with an error on an option it does not know. Positional arguments are not checked by the parser, so `chosenBenchmarks` compares each one with the known names and calls `qFatal` on a stranger. An abort is blunt for a typing mistake, but the message names the word and what was expected, and the check happens before either pair starts.

Two inputs show the difference. With the single argument `mirror-preview`, the present `main` still runs `benchPrune()` and then `benchMirrorPreview()`; with the table, `chosen` holds only that name, the loop skips `prune`, and only the preview pair runs. With the misspelt argument `miror`, the present program runs both pairs and returns 0 as if nothing were wrong. The new one stops with "unknown benchmark miror, expected prune or mirror-preview".

Without arguments, `positionalArguments()` is empty and `chosenBenchmarks` returns `known`, so both pairs run in the present order and the program still returns 0. The one thing an existing caller could notice is that stray arguments are no longer ignored. I accept that, because a benchmark that silently runs something other than what was asked for is misleading. Whether any script passes such arguments still has to be checked, though I think it is unlikely. The opening comment gains a sentence about the names, since that is where a reader learns what the program does.

A test of this should stay away from the timings. It should pin down that no name selects both pairs, that one name selects that pair alone, that reversed or repeated names still give each pair once with `prune` first, and that an unknown name or option ends the program unsuccessfully before a report line appears. `--help` should show both names and time nothing.

@@ -1,6 +1,7 @@
 // Pruning one versioned snapshot of 100,000 hard-linked files against `rm -rf` of an identical tree, and a
 // mirror preview against `rsync --dry-run` with the same arguments. Each pair runs in the same process,
-// alternating which goes first; the medians of several rounds are printed with their ratio.
+// alternating which goes first; the medians of several rounds are printed with their ratio. Naming pairs on
+// the command line (prune, mirror-preview) times only those; without a name both are timed.
 
 #include "engine/plan/PlanBuilder.h"
 #include "engine/transfer/MirrorPreviewService.h"
@@ -9,6 +10,7 @@
 #include "model/BackupDestination.h"
 #include "model/BackupJob.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -182,13 +184,54 @@
     report("mirror preview, 20,000 files, 5,000 deletions", "rsync --dry-run, same args", ours, baseline);
 }
 
+// One timed pair, as the command line names it.
+struct Benchmark {
+    const char* name;
+    const char* description;
+    void (*run)();
+};
+
+// They run in this order, whatever order they are named in. The mirror preview stays last: it sets an
+// environment variable for the rest of the process.
+constexpr Benchmark benchmarks[] = {
+    { "prune", "Pruning one snapshot against rm -rf.", benchPrune },
+    { "mirror-preview", "A mirror preview against rsync --dry-run.", benchMirrorPreview },
+};
+
+// The names given on the command line, or all of them when none is given. process() itself ends the
+// program for --help and for an unknown option; an unknown name stops it here, before anything is timed.
+QStringList chosenBenchmarks(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the named pairs; without a name, all of them."));
+    parser.addHelpOption();
+    QStringList known;
+    for (const Benchmark& benchmark : benchmarks) {
+        const QString name = QString::fromLatin1(benchmark.name);
+        known.append(name);
+        parser.addPositionalArgument(
+            name, QString::fromLatin1(benchmark.description), QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!known.contains(name))
+            qFatal("unknown benchmark %s, expected %s", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(" or "))));
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The application object exists before any QProcess or QCoro wait runs.
     QCoreApplication app(argc, argv);
-    benchPrune();
-    benchMirrorPreview();
+    const QStringList chosen = chosenBenchmarks(app);
+    for (const Benchmark& benchmark : benchmarks) {
+        if (chosen.contains(QLatin1String(benchmark.name)))
+            benchmark.run();
+    }
     return 0;
 }
